The baseline search is the yardstick for the real one, but its Generate does not do the same job, so comparisons mislead. It leaves SearchState::nodes unset, never gives the results store the candidate days, and shows the closing message before the output file is closed, so a failed close follows a success message. It also numbers passes in int, although SearchReports uses 64 bits. A baseline run should record its node count, leave no figures from an earlier run in a reused SearchState, hand over the days, number passes in 64 bits, and show the message only once the file is closed.

The baseline exists to be measured against the real search, so its value depends on doing the same command and leaving the same figures behind. At present it falls short in four places, all of them at the boundary with SearchReports, SearchState, the results store or the message sink. The enumeration itself is right, and I want to leave its order and its conflict tests alone.

The first gap is the work measure. SearchState has a nodes field, documented as the partial schedules the search went through, schedules among them, and meant for the benchmark. RunSearch ends by writing only solutionCounter and solutionFound after the choices, so nodes keeps whatever the caller's state held. On a fresh state that is 0, which reads as a search that did no work.

The right point to count is where a subject gets a candidate, at choice[i] = j followed by ++i. Each time this runs, a new partial schedule exists, and when i is the last subject that partial schedule is a complete one. This matches the field's description exactly. Counting each candidate tested instead would measure something else, because a rejected candidate never becomes a partial schedule.

Two subjects with two dates each and no preparation days show the difference. The placements are 1, then 1 1 and 1 2, then 2, then 2 1 and 2 2, which makes six nodes for four schedules. The present lines leave nodes at 0 on a fresh state, and the new ones give 6. solutionCounter is 5 in both, since the fifth pass finds nothing.

The same field raises the question of reuse. SearchState is passed by reference, and its stopped, scoutNodes and solverCalls fields are also left untouched today. If a caller runs the real search and then this one on the same object, the baseline appears to have used scouts or to have been stopped. This search has no scouts, no solver and no stop request, so I set those three to 0 or false explicitly. nodes is assigned from a local counter rather than accumulated, so a second run starts from zero too.

The second gap is the width of the pass number. solutionCounter is an int here, while SearchReports::Schedule and End take std::int64_t, and SearchState::solutionCounter has that type as well. Writer also declares its two overrides with int, which does not match the virtual functions, and override demands an exact match. Both overrides and the counter therefore become std::int64_t together.

The width is not only a matter of types. Eight subjects with fifteen dates each and no conflicts have 15^8 = 2,562,890,625 schedules, more than the 2,147,483,647 an int can hold, so ++solutionCounter would overflow, which is undefined behaviour. Through Generate the store's memory ceiling probably ends such a run sooner, but a direct caller of RunSearch with a light SearchReports can get there. The new node counter needs the same width, because it is never smaller than the number of schedules when there is at least one subject.

The third gap is in what Generate hands the store. It builds the date texts and calls SetCandidateTexts, but it never calls SetCandidateDates, which the ScheduleObserver interface describes as coming just before the texts. In a fresh store, candidateDates() is therefore empty after a baseline run even though the schedules are there. With a reused store it may even hold an earlier run's days, although whether Start clears them still has to be checked.

I collect the days and the texts in one small struct, CandidateLists, so that both come from a single read of plan.candidateDates(k + 1) and cannot disagree. Reusing the search's Tables is tempting, but they are indexed from 1 with a filler 0 at the front of each list, whereas the store expects entry k for subject k + 1 and candidate j at index j - 1. Stripping the fillers again would be more awkward than reading the plan directly. I do not call SetPrepDays, since ResultsStore does not override it and the call would do nothing.

The fourth gap is the closing message. Writer::End calls ShowMessage straight away, and End runs inside the search, before Generate reaches out.Close(). TextWriter buffers its output, so a full disk can show up only at the close. A small run can then announce that schedules were found and throw EInOutError right after, with a file that is incomplete.

So End now only stores the text in outcome_, and a new ShowOutcome on Writer shows it once Close has returned. The line in the file for a run without schedules is still written in End, because it belongs to the file and must come before the close. Closing the file inside End would also get the order right, but it would give Writer a duty that Generate has, and Generate would still have to close after a run in which End is never called.

That last case is a run without subjects. The loop reports one empty schedule and ends without calling End, so no message is shown today. ShowOutcome checks that outcome_ is not empty, which keeps it that way. Without the check, such a run would open an empty message box.

For a run with no schedule, take two subjects that each have only the same day, the second with one preparation day. The first is placed, the second finds no candidate, and End gets pass 1. The message text and the line in the file are the same as before, nodes becomes 1 instead of staying at 0, and the message now comes after the close. The counter adds one increment per placement, which should be negligible next to the conflict tests, although it does sit in the code being timed.

Tests should pin down the six nodes of the two-by-two plan and the single node of the conflicting one. A RunSearch on a SearchState pre-filled with nonzero nodes, scoutNodes and solverCalls and with stopped set should leave only its own figures. After Generate, the store's candidateDates() should equal the plan's lists. Finally, with an output whose close fails, the message sink should have received nothing, while a successful run should deliver the same message text as today.

@@ -2,10 +2,17 @@
  * Finds every schedule by plain backtracking and reports each one as it is found. RunSearch keeps
  * one candidate number per subject and calls a SearchReports; Writer is the one used here, passing
  * schedules to the output file and the results store, and the closing message to the message sink.
- * Generate writes the heading, commits the plan and hands over the candidate texts before the
- * search starts.
+ * Generate writes the heading, commits the plan and hands over the candidates' days and texts
+ * before the search starts; the closing message waits until the file is closed. RunSearch also
+ * counts the partial schedules it goes through, so that a benchmark can set its work beside that
+ * of the real search.
  */
 #include "bench/baseline_search.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/plan.h"
 #include "platform/runtime/integers.h"
@@ -57,8 +64,13 @@
   };
 
   // Counts passes, not schedules: with at least one subject, the last pass finds nothing, so two
-  // schedules take three passes.
-  int solutionCounter = 0;
+  // schedules take three passes. 64 bits wide, as SearchReports numbers them: eight subjects with
+  // fifteen dates each can have more schedules than an int holds.
+  std::int64_t solutionCounter = 0;
+  // Counts the partial schedules, whole ones among them: one each time a subject is given a
+  // candidate. Two subjects with two candidates each and no conflicts take six: 1, 1 1, 1 2, 2,
+  // 2 1, 2 2. A candidate that conflicts is not counted.
+  std::int64_t nodes = 0;
   bool solutionFound = false;
   // The subject being placed: n + 1 means all are placed, 0 that the first has run out of
   // candidates. The last subject changes fastest, so two subjects with two candidates each and no
@@ -73,6 +85,7 @@
       while (j <= t.candidateCount[i] && conflicts(i, j)) ++j;
       if (j <= t.candidateCount[i]) {
         choice[i] = j;
+        ++nodes;
         ++i;
       } else {
         // Cleared so that all its candidates are tried again once an earlier subject has moved.
@@ -97,6 +110,12 @@
   std::copy(choice.begin() + 1, choice.end(), state.choice.begin());
   state.solutionCounter = solutionCounter;
   state.solutionFound = solutionFound;
+  state.nodes = nodes;
+  // This search cannot be stopped and has neither scouts nor a solver. Set all the same, so that a
+  // state used before does not pass off another search's figures as this one's.
+  state.stopped = false;
+  state.scoutNodes = 0;
+  state.solverCalls = 0;
 }
 
 namespace {
@@ -107,7 +126,7 @@
          MessageSink& messages)
       : plan_(plan), settings_(settings), out_(out), results_(results), messages_(messages) {}
 
-  void Schedule(int, std::span<const int> choice) override {
+  void Schedule(std::int64_t, std::span<const int> choice) override {
     for (std::size_t k = 0; k < choice.size(); ++k) {
       // choice starts at subject 1, so index k belongs to subject k + 1.
       out_.Write(DateToStr(plan_.candidateDate(static_cast<int>(k) + 1, choice[k]), settings_));
@@ -118,14 +137,21 @@
   }
 
   // pass is the one that found nothing, so 1 means no schedule at all and otherwise pass - 1 were
-  // found.
-  void End(int pass) override {
+  // found. The line goes to the file now, the message is kept for ShowOutcome.
+  void End(std::int64_t pass) override {
     if (pass == 1) {
-      messages_.ShowMessage(std::string(kNoScheduleMessage));
+      outcome_ = std::string(kNoScheduleMessage);
       out_.Write(kNoScheduleLine);
     } else {
-      messages_.ShowMessage(IntToStr(pass - 1) + std::string(kSchedulesFoundSuffix));
-    }
+      outcome_ = IntToStr(pass - 1) + std::string(kSchedulesFoundSuffix);
+    }
+  }
+
+  // Shows what End had to say. Called once the file is closed, so that a failure to write it is
+  // not preceded by a message of success. Without subjects End is never called, and there is
+  // nothing to show.
+  void ShowOutcome() {
+    if (!outcome_.empty()) messages_.ShowMessage(outcome_);
   }
 
  private:
@@ -134,6 +160,21 @@
   TextWriter& out_;
   ResultsStore& results_;
   MessageSink& messages_;
+  std::string outcome_;
+};
+
+// The candidates as the results store takes them. Unlike in Tables, entry k is for subject k + 1
+// and nothing fills index 0, so candidate j is found at index j - 1.
+struct CandidateLists {
+  CandidateLists(const Plan& plan, int n, const FormatSettings& settings) : dates(n), texts(n) {
+    for (int k = 0; k < n; ++k) {
+      dates[k] = plan.candidateDates(k + 1);
+      texts[k].reserve(dates[k].size());
+      for (DaySerial d : dates[k]) texts[k].push_back(DateToStr(d, settings));
+    }
+  }
+  std::vector<std::vector<DaySerial>> dates;
+  std::vector<std::vector<std::string>> texts;
 };
 
 }  // namespace
@@ -154,16 +195,17 @@
   plan.CommitCount();
 
   const int n = static_cast<int>(names.size());
-  std::vector<std::vector<std::string>> texts(n);
-  for (int k = 0; k < n; ++k) {
-    for (DaySerial d : plan.candidateDates(k + 1)) texts[k].push_back(DateToStr(d, settings));
-  }
-  results.SetCandidateTexts(std::move(texts));
+  CandidateLists lists(plan, n, settings);
+  // The days come just before the texts, the order ScheduleObserver describes.
+  results.SetCandidateDates(std::move(lists.dates));
+  results.SetCandidateTexts(std::move(lists.texts));
 
   GenerateOutcome outcome;
   Writer writer(plan, settings, out, results, messages);
   baseline::RunSearch(plan, n, outcome.search, writer);
+  // Close throws when the last of the file cannot be written; no message is shown then.
   out.Close();
+  writer.ShowOutcome();
   // Leaves out the final pass: a counter of 4 means 3 schedules, and 1 means none and no results
   // to show.
   outcome.schedules = outcome.search.solutionCounter - 1;
